`compress` always turns an array into a `(values, lengths)` pair, even when the waveform has few repeats. Every run costs one sample plus one 64-bit length, so a noisy waveform becomes larger than the array that came in, which defeats the purpose when the result is sent to a driver.

Please add an optional second parameter to `compress`, `only_if_smaller`, false by default. When it is true and the pair would not take fewer bytes of array data than the input, the input array itself should be returned. Calls without it must return what they return today. Describe the behaviour in the function's docstring.

`compress` has two ways to produce its result. `compress_natively` handles plain numpy arrays in one pass, and when it gives back an invalid object, the chain of numpy calls does the same work step by step. Both end in `nb::make_tuple(values, lengths)`, and neither compares the size of that pair with the size of the input. A value that is not an array is already returned as it came.

The cost per run is fixed: one element of the input's type plus one length, which the native path treats as a `std::int64_t`. For 64-bit floats that is 16 bytes per run against 8 bytes per sample, so the pair only pays off when runs average more than two samples. For single-byte samples a run costs 9 bytes, so the average run has to be longer than nine samples. Noisy or ramp-shaped waveforms fall well short of that.

Take eight 64-bit floats alternating between 0.0 and 1.0. The input holds 64 bytes, and today the result is eight values and eight lengths, 128 bytes in total. With `only_if_smaller` true, the native path computes 8 times 16, sees that 128 is not below 64, and returns the input array. Now take six samples of 0.0 followed by two of 1.0. That is two runs, 32 bytes against 64, so the result is still the pair, with values 0.0 and 1.0 and lengths 6 and 2.

I make this an option and not the new default. Existing callers may unpack the result straight into two names or pass it to `decompress` with a star, and an array coming back would break them. A caller who opts in has to tell the two forms apart, and that is easy because one is a tuple and the other is an array. The driver side fits this already: `setValue` decompresses a `Waveform` value only when it is a tuple, so an unchanged array can be set as it is.

Another approach is a maximum ratio or a minimum average run length supplied by the caller. I prefer the plain byte comparison, because the break-even point depends on the element size and the caller should not have to work it out. A boolean also leaves no tuning value to explain. When the two sizes are equal I return the input, since the pair saves nothing and would still have to be expanded later.

In the native path the right moment for the check is directly after the run starts are known and before the two output arrays are allocated. At that point the number of runs is `starts.size()`, and `in->len` from the buffer view gives the input's data size in bytes. That length counts the selected elements, so a strided view is measured by its own samples and not by the larger array behind it. Nothing is allocated for a result that would be thrown away.

The option must also work when `compress_natively` declines, for instance because `run_starts` returns false for the element type or because the value is not an exact ndarray. In the chain I compare the `nbytes` attributes of `values`, `lengths` and the input after all three exist. This costs the full computation, but it keeps the numpy calls and their order exactly as they are, including any warning or exception numpy raises along the way. It also measures the arrays numpy really produced, so I do not have to assume their types.

Reading `nbytes` needs a small helper that turns the attribute into a C integer and propagates an error if the conversion fails. The sizes are of array data only. Array headers are left out, and for an object array `nbytes` counts pointers and not the objects they refer to. That is a sensible measure for waveforms, and the docstring says "bytes of array data" so that the meaning is clear.

The new parameter goes after `value` in `compress_spec`, and its default of false is supplied where the module defines the function. It has no exact-type check and is read through `truthy`, so numpy booleans and similar values work as they would in a Python condition. What callers can notice without using the option is the longer signature, the extra annotation and a docstring. The returned input is the same object and not a copy, just as happens for values that are not arrays, so the docstring states that as well.

Tests should pin down both examples above, checking identity with `is` for the unchanged array, plus a case of equal size such as the floats 0.0, 0.0, 1.0, 1.0, where both sides come to 32 bytes. The same inputs in non-native byte order probably go through the chain and should give the same decisions. One more test should call `compress` without the option on the alternating waveform and still expect the pair, and another should pass a list with the option on and get that same list back.

@@ -35,7 +35,8 @@
     n_dict_from_quantity("dict_from_quantity"), n_addr("addr"), n_host("host"), n_port("port"),
     n_timeout("timeout"), n_model("model"), n_srate("srate"), n_ch("ch"), n_mode("mode"),
     n_target("target"), n_value("value"), n_global("global"), n_debug("debug"),
-    n_waveform("Waveform"), n_quantity("quantity"), n_run("run"), n_dtype("dtype");
+    n_waveform("Waveform"), n_quantity("quantity"), n_run("run"), n_dtype("dtype"),
+    n_nbytes("nbytes");
 
 // a == b as the host evaluates it (no identity shortcut), reduced to its truth value.
 bool equals(nb::handle a, nb::handle b) {
@@ -309,8 +310,9 @@
 }
 
 // The chain's result for a one-dimensional, non-empty exact ndarray of a native numeric type,
-// found in one pass; an invalid object when `value` is anything else.
-nb::object compress_natively(nb::handle value) {
+// found in one pass; an invalid object when `value` is anything else.  With `only_if_smaller`
+// the result is `value` itself unless the pair takes fewer bytes.
+nb::object compress_natively(nb::handle value, bool only_if_smaller) {
     if (Py_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject*>(numpy_at_load.ndarray))
         return nb::object();
     BufferView in(value, PyBUF_RECORDS_RO);
@@ -319,6 +321,12 @@
     if (!run_starts(*in, starts)) return nb::object();
 
     const std::size_t runs = starts.size();
+    if (only_if_smaller) {
+        // each run costs one element and one length
+        const std::size_t run_bytes =
+            static_cast<std::size_t>(in->itemsize) + sizeof(std::int64_t);
+        if (runs * run_bytes >= static_cast<std::size_t>(in->len)) return nb::borrow(value);
+    }
     nb::object values = new_array(runs, getattr(value, n_dtype));
     nb::object lengths = new_array(runs, numpy_at_load.intp);
     BufferView out_values(values, PyBUF_WRITABLE);
@@ -337,11 +345,21 @@
     return nb::make_tuple(values, lengths);
 }
 
+// array.nbytes: the size of an array's data, without its header.
+Py_ssize_t nbytes_of(nb::handle array) {
+    nb::object nbytes = getattr(array, n_nbytes);
+    const Py_ssize_t n = PyNumber_AsSsize_t(nbytes.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) pc::raise_current();
+    return n;
+}
+
 nb::object compress(Call& c) {
     nb::handle value = c[0];
+    const bool only_if_smaller = truthy(c[1]);
     nb::object np = c.global(n_np);
     if (numpy_unchanged(np))
-        if (nb::object result = compress_natively(value); result.is_valid()) return result;
+        if (nb::object result = compress_natively(value, only_if_smaller); result.is_valid())
+            return result;
     const int is_array = PyObject_IsInstance(value.ptr(), getattr(np, n_ndarray).ptr());
     if (is_array < 0) pc::raise_current();
     if (!is_array) return nb::borrow(value);
@@ -359,6 +377,8 @@
     const Py_ssize_t length = PyObject_Length(value.ptr());
     if (length < 0) pc::raise_current();
     nb::object lengths = diff(getitem(r_again, nb::make_tuple(index, nb::int_(length))));
+    if (only_if_smaller && nbytes_of(values) + nbytes_of(lengths) >= nbytes_of(value))
+        return nb::borrow(value);
     return nb::make_tuple(values, lengths);
 }
 
@@ -366,7 +386,19 @@
     return pc::call_method(c.global(n_np), n_repeat, {c[0], c[1]});
 }
 
-const FunctionSpec compress_spec{"compress", compress, {{"value", "Any"}}};
+const FunctionSpec compress_spec{
+    "compress",
+    compress,
+    {{"value", "Any"}, {"only_if_smaller", "bool"}},
+    nullptr,
+    nullptr,
+    Check::Any,
+    "run-length encode a waveform into (values, lengths)\n\n"
+    "    A value that is not an array is returned as it is.\n\n"
+    "    Args:\n"
+    "        value (Any): the waveform.\n"
+    "        only_if_smaller (bool, optional): return the array itself, not a copy, unless\n"
+    "            the pair takes fewer bytes of array data. Defaults to False.\n    "};
 const FunctionSpec decompress_spec{"decompress", decompress, {{"values"}, {"lengths"}}};
 
 // ---- InstrumentCore ----
@@ -660,7 +692,7 @@
     mod.import_from("quantity", {"Quantity", "newcfg"}, 1);
 
     mod.set("PATTERN", nb::str(pattern));
-    mod.def(compress_spec);
+    mod.def(compress_spec, {nb::bool_(false)});
     mod.def(decompress_spec);
 
     nb::object abstract = mod.get("abstractmethod");
